ShowPrefDialog casts a kept dialog to a class that Make chose separately for the same request. The sort, reading, reply, signature, composition and mail dialogs are therefore each paired with their class in two places, and the compiler does not notice when the two disagree. A wrong pairing ends in an invalid cast at run time.

We want each of these six requests to name its dialog class in one place, so that building and showing cannot drift apart. Nothing changes for users: the same dialogs open over the same windows, with the same contents, and are reused as before.

ShowPrefDialog works in two steps today. It takes the map entry for the request and, if the entry is empty, asks Make for a dialog. It then runs through a chain of comparisons on the same request to decide how the dialog is shown. Six requests get a static_cast to a concrete class and a call on that class, and the others get the plain made->Show().

The weakness lies between the two steps. Make returns a std::unique_ptr<VekDialogC>, so the concrete class is forgotten as soon as the dialog is built, and the chain has to state it again. The comment above the chain admits this: the casts rely on Make having built exactly that class, and a pairing changed there must be changed here too. Only the reader enforces that rule.

Suppose someone lets Make build a different dialog class for PrefDialog::Read and forgets the chain. The file still compiles, because a static_cast from VekDialogC* to ReadPrefWinC* is legal whatever the object really is. The next request then calls ReadPrefWinC::Show on an object that is no ReadPrefWinC, which is undefined behaviour.

The opposite slip is quieter. If a new dialog with a Show(Widget) of its own goes into Make but not into the chain, it falls through to made->Show(). It appears over the widget it was made over instead of the window that asks, and it never loads that window's values. Nothing crashes, so this is easy to miss.

The casts cannot simply be dropped. VekDialogC has a non-virtual Show(Widget) that only shows the dialog over a window. SendPrefWinC declares another Show(Widget), which first loads the sizes and switches of the calling composition window. A call through the base class would compile and skip that loading. Making the function virtual would be a change to the class hierarchy, well beyond this class, and it would not help the sort dialog, which is shown through ShowFor with a sort manager.

A dynamic_cast chain would remove the undefined behaviour, but each class would still be named twice, and a mismatch would turn into a dialog that silently does the wrong thing. I would rather have no second place at all. If the code that builds the dialog also hands it back as its own class, the caller can use that type directly.

So I write a small function template, KeptDialog, that takes the map entry, the parent and the record. It fills the entry with a WinC when it is empty and returns the kept dialog as a WinC&. One cast remains inside it, and the class it casts to is the same template argument that make_unique uses. Five of the six dialogs are shown over the calling window, so a second template, ShowOverCaller, calls Show(parent) on what KeptDialog returns. The sort dialog uses KeptDialog directly and calls ShowFor.

ShowPrefDialog then becomes a switch. Each of the six requests has a case that names its class and its record once. The default case keeps the present path: Make builds the dialog if the entry is empty, and the virtual Show() displays it if there is one. Make keeps only the requests for which the virtual Show() is enough, and it gives null for the six others. Only the default case calls it, and the six never get there. I say so in a comment in Make, because a reader who looks there for the reading dialog should learn where it went.

Take PrefDialog::Send requested from window A and then from window B. Today the first request finds an empty entry, Make builds a SendPrefWinC over A, and the chain casts it and calls Show(A). The second request finds the entry filled and calls Show(B). With the switch, the first request makes KeptDialog build the SendPrefWinC over A, and Show(A) follows. The second skips the building and calls Show(B) on the same object. The dialog is still built over A and shown over whichever window asks.

PrefDialog::Confirm shows the other path. Today Make builds a ConfirmWinC, no comparison in the chain matches, and made->Show() runs. In the switch it reaches the default case, where Make builds the same ConfirmWinC and made->Show() runs. A value outside the enumeration also arrives there, gets null from Make and shows nothing, and its entry stays empty just as it does now.

One small difference is that the record accessor of the six requests, such as SendPrefs(), is evaluated at every request, whereas today it runs only when the dialog is built. KeptDialog uses the record only for an empty entry, so a kept dialog goes on with the record it was given first. The accessors I know of return a reference to the application's record or the built-in one, and SortPrefs() is probably the same, so the additional call has no effect worth avoiding. Passing the accessor itself would save the call but make each case harder to read.

Order matters for the sort dialog. Today the dialog is built before CurrentSortMgr() is asked. In the new case the call to KeptDialog is the object expression of ShowFor, and C++17 evaluates that before the arguments, so the order stays. The headers already use inline constexpr variables, so the program is built as C++17 at least. CurrentSortMgr() is still asked at every request, which lets the one kept dialog follow a change of folder.

If a constructor throws, make_unique never reaches the assignment, so the entry stays empty and the next request tries again. That matches what happens today when the exception comes out of Make. KeptDialog never returns a reference to nothing, since it either fills the entry or leaves by the exception.

A test should request each of the six dialogs and check through Dialog that the object has the expected class, then request it again and check that the pointer is the same. For the composition dialog it is worth requesting from two windows and checking that the second request loads the second window's sizes, because that proves the class's own Show(Widget) runs and not the one in VekDialogC. One ordinary dialog such as PrefDialog::Confirm covers the default case.

@@ -5,6 +5,10 @@
  * the global host slot and the destructor gives it back to the earlier host, so nested objects of
  * this class must go in the reverse order of their making. Dialogs such as the reading one keep a
  * reference to their record, so the records must outlive them.
+ *
+ * Most dialogs need no more than the virtual Show; Make builds those. A dialog that is shown through
+ * a function of its own class is built and shown by one case of ShowPrefDialog, so that its class is
+ * named in a single place.
  */
 #include "prefdialogs/PrefDialogsC.h"
 
@@ -60,9 +64,9 @@
     SetPrefDialogHost(previous);
 }
 
-// Pairs each request with a dialog class and the record it edits. The two alias requests share
-// class and record and differ only in the list passed last; the four rule requests share RuleWinC
-// and differ only in the record.
+// Pairs each request that the virtual Show is enough for with a dialog class and the record it
+// edits. The two alias requests share class and record and differ only in the list passed last; the
+// four rule requests share RuleWinC and differ only in the record.
 std::unique_ptr<VekDialogC> PrefDialogsC::Make(PrefDialog dialog, Widget parent)
 {
     switch (dialog) {
@@ -80,32 +84,41 @@
         return std::make_unique<RuleWinC>(parent, IconPrefs());
     case PrefDialog::SaveRule:
         return std::make_unique<RuleWinC>(parent, SaveRulePrefs());
-    case PrefDialog::Sort:
-        return std::make_unique<SortWinC>(parent, SortPrefs());
     case PrefDialog::General:
         return std::make_unique<GeneralPrefWinC>(parent, GeneralPrefs());
     case PrefDialog::Font:
         return std::make_unique<FontPrefWinC>(parent, FontPrefs());
-    case PrefDialog::Read:
-        return std::make_unique<ReadPrefWinC>(parent, ReadPrefs());
-    case PrefDialog::Reply:
-        return std::make_unique<ReplyPrefWinC>(parent, ReplyPrefs());
     case PrefDialog::Folder:
         return std::make_unique<FolderPrefWinC>(parent, FolderPrefs());
     case PrefDialog::Summary:
         return std::make_unique<SummaryPrefWinC>(parent, SummaryPrefs());
     case PrefDialog::Header:
         return std::make_unique<HeadPrefWinC>(parent, HeadPrefs());
-    case PrefDialog::Signature:
-        return std::make_unique<SigPrefWinC>(parent, SigPrefs());
-    // The composition and mail sending dialogs.
-    case PrefDialog::Send:
-        return std::make_unique<SendPrefWinC>(parent, SendPrefs());
-    case PrefDialog::Mail:
-        return std::make_unique<MailPrefWinC>(parent, MailPrefs());
+    // The sort, reading, reply, signature, composition and mail dialogs have their own cases in
+    // ShowPrefDialog and are never asked for here.
     default:
         return nullptr;
     }
+}
+
+// The dialog kept in slot, as the class it was made as. An empty slot is filled first, with a WinC
+// made over parent for record; a filled one ignores both. The cast holds because a request always
+// comes with the same WinC: the class is named only in the request's case in ShowPrefDialog.
+template <class WinC, class RecordC>
+static WinC& KeptDialog(std::unique_ptr<VekDialogC>& slot, Widget parent, RecordC& record)
+{
+    if (!slot)
+        slot = std::make_unique<WinC>(parent, record);
+    return static_cast<WinC&>(*slot);
+}
+
+// Shows the kept dialog over parent, which is the present caller and not the window the dialog was
+// made over. Show(Widget) is not virtual: called through VekDialogC it would only show the dialog,
+// without loading what a class takes from the calling window, so it is called on WinC itself.
+template <class WinC, class RecordC>
+static void ShowOverCaller(std::unique_ptr<VekDialogC>& slot, Widget parent, RecordC& record)
+{
+    KeptDialog<WinC>(slot, parent, record).Show(parent);
 }
 
 void PrefDialogsC::ShowPrefDialog(PrefDialog dialog, Widget parent)
@@ -114,29 +127,37 @@
     // dialog go straight into the map. If Make returns null the entry stays empty, so Dialog still
     // answers null and the next request tries again.
     std::unique_ptr<VekDialogC>& made = dialogs[dialog];
-    if (!made)
-        made = Make(dialog, parent);
-    if (!made)
-        return;
-    // The static casts rely on Make having built exactly that class for the same key, so a pairing
-    // changed there must be changed here too. The parent passed on is the present caller, not the
-    // one the dialog was built over: opened from window A and later from B, the reading dialog
-    // loads B's sizes the second time.
-    if (dialog == PrefDialog::Sort)
-        static_cast<SortWinC*>(made.get())->ShowFor(CurrentSortMgr());
-    else if (dialog == PrefDialog::Read)
-        static_cast<ReadPrefWinC*>(made.get())->Show(parent);  // over the caller, with its sizes
-    else if (dialog == PrefDialog::Reply)
-        static_cast<ReplyPrefWinC*>(made.get())->Show(parent);
-    else if (dialog == PrefDialog::Signature)
-        static_cast<SigPrefWinC*>(made.get())->Show(parent);  // the caller's add-signature switch
-    // Over the caller, with its switches.
-    else if (dialog == PrefDialog::Send)
-        static_cast<SendPrefWinC*>(made.get())->Show(parent);
-    else if (dialog == PrefDialog::Mail)
-        static_cast<MailPrefWinC*>(made.get())->Show(parent);
-    else
-        made->Show();
+    switch (dialog) {
+    case PrefDialog::Sort:
+        KeptDialog<SortWinC>(made, parent, SortPrefs()).ShowFor(CurrentSortMgr());
+        return;
+    // With the caller's sizes: opened from window A and later from B, the dialog loads B's the
+    // second time.
+    case PrefDialog::Read:
+        ShowOverCaller<ReadPrefWinC>(made, parent, ReadPrefs());
+        return;
+    case PrefDialog::Reply:
+        ShowOverCaller<ReplyPrefWinC>(made, parent, ReplyPrefs());
+        return;
+    // With the caller's add-signature switch.
+    case PrefDialog::Signature:
+        ShowOverCaller<SigPrefWinC>(made, parent, SigPrefs());
+        return;
+    // The composition and mail sending dialogs, with the caller's switches.
+    case PrefDialog::Send:
+        ShowOverCaller<SendPrefWinC>(made, parent, SendPrefs());
+        return;
+    case PrefDialog::Mail:
+        ShowOverCaller<MailPrefWinC>(made, parent, MailPrefs());
+        return;
+    // The virtual Show is enough for the rest.
+    default:
+        if (!made)
+            made = Make(dialog, parent);
+        if (made)
+            made->Show();
+        return;
+    }
 }
 
 // The order of the folder on show, else the main window's default one.
